The printer check judges a queue by searching the whole long lpstat text for words such as "offline", "ready" or "disabled". That text also repeats what people typed: the queue's name, description and location, its interface path and the user names on its access list. A healthy USB queue called "offline-lab" is therefore reported as not connected, and a description that mentions "disabled" makes an enabled queue look disabled.

The check should not let those typed parts influence the enabled flag or the text-based connection state, in English or Chinese output. Queues whose typed parts hold no such words should get the same result as today.

The check has two answers that come from words in the `lpstat -l -p` output. `queue_enabled` is false when the text contains "disabled", "已停用" or "禁用" anywhere. For a device without a network target, the connection state comes from `status_connection_state`, which lower-cases the same text and looks for a set of not-reachable phrases first and available phrases second. Both searches run over the complete trimmed output.

That output is not only the scheduler's own words. The long form opens with a sentence that names the queue and goes on with labelled fields, and some of those fields repeat free text that an administrator entered. The description and location are free text, the interface field is usually a path built from the queue's name, and the access list holds user names. A substring search cannot tell a typed "offline" from a reported one.

Take a USB queue called offline-lab whose output starts with "printer offline-lab is idle." and later holds "Alerts: none". Under the present lines, lower-casing and removing "offline-report" still leaves "offline" from the name. The not-reachable phrases are tested first, so the result is "not_connected", even though " is idle." is right there. With the name and typed fields set aside, the first line reads "printer is idle.", nothing matches the first group, and the result is "connected".

The enabled flag fails in the same way. Suppose a queue called Office is idle and has the field "Description: Desk for disabled visitors". The present code finds "disabled" in the description and sets `queue_enabled` to false. Once that line is left out, no disabling word remains and the flag becomes true. This flag is set before the device is examined for a network target, so socket, IPP and LPD queues suffer from it as much as USB ones.

The remedy has to be a filter on the input, not a change to the phrase lists. Making "offline" stricter, for instance by demanding certain neighbours, would risk missing real state messages, whose wording comes from backends and varies. The existing treatment of "offline-report" shows the limit of the other approach: `remove_all` suits one fixed CUPS keyword, but typed text has no fixed spelling to remove. The layout of the text does tell me who wrote which part, so I use that.

For the fields, I drop whole lines. A line counts as typed when its trimmed, lower-cased start is one of the labels description, location or interface, or the Chinese 描述, 位置 or 接口, directly followed by a colon. I accept both the ASCII colon and the full-width one, because the present phrase list already expects "警报：none" in Chinese output. The Chinese labels are the ones the CUPS catalogue probably uses, and that is worth checking on a Chinese system. If a label differed there, that line would simply be searched as it is now.

Access lists need a different rule, because the user names stand on lines of their own without a label. lpstat indents such entries with two tabs, while fields and the state message have one. I therefore treat a line that starts with two tabs as typed. This also leaves out entries such as "(none)" under other lists, which contain none of the searched phrases, so nothing useful is lost.

The state message under the first line must survive, since it is where text like "Unable to connect" appears. It has one tab and normally starts with none of the labels, so the filter keeps it. The alerts line stays as well, because "alerts: none" is one of the phrases that mean available.

The queue name in the opening sentence cannot be handled by dropping the line, because that line carries the state itself. Calling `remove_all` with the name is tempting, but it breaks on awkward names. For a queue called "printing", it would also delete the word that says a job is running, and for a queue called "e" it would remove letters from other words. I instead walk the first line by spaces and drop only the first word that equals the name.

While a job runs, the sentence names the queue a second time inside the job id, as in "now printing offline-lab-12." There I remove the name only where it starts a word and is followed by a hyphen and a digit, and I keep the rest of that word. For the queue called "printing", "printer printing now printing printing-12." becomes "printer now printing -12.", which still contains the phrase that matters. Keeping the rest of the word is also important in Chinese, where the following clause may be attached to the job id without a space.

`status_connection_state` takes only the text, and its signature is declared for other code, so I leave that alone. It applies the line filter itself, which means a direct call benefits from that part too. Only `check_printer` knows the resolved name, so it removes the name first and passes the result on. The disabled test moves into a small helper that applies the same line filter, so both answers rest on the same text.

The test for an empty status stays on the original trimmed output. An empty output still leaves `queue_enabled` unset, while a text that contains only typed lines counts as a status that does not say disabled, as it does today when those lines hold no disabling word. The three disabling words are unchanged. Lower-casing now happens before the Chinese ones are searched as well, which makes no difference because `ascii_lower` changes only A to Z.

For a queue with ordinary names and descriptions, the outcome stays as it is: none of the phrases sits in the omitted parts, and " is idle." keeps its leading space because the name is dropped together with the space after it. The desk environment and the native host both call `check_printer`, so they receive the corrected values without any change on their side. What they can notice is a different flag or state for a queue whose typed text used to be mistaken for status.

A test should run `check_printer` with a fake runner for a USB queue called offline-lab and expect "connected" and an enabled queue, both idle and while printing job 12. It should also cover a description with "disabled", a location with "离线" and a user called "offline". The opposite direction matters just as much: the same queue with a state message "Unable to connect" must still be "not_connected", and one whose first line says "disabled since" must still be disabled. Finally, a queue called "printing" that prints a job should stay "connected", which pins the choice not to remove every occurrence of the name.

@@ -5,6 +5,10 @@
  * of the status text decide. Both roads fill the same state and detail, but "unknown" can only
  * come from the text. An unreachable printer is a normal result, while a failed queue listing,
  * name match or status command is returned as an error.
+ *
+ * The status text mixes what CUPS says with what people typed: the queue's name, its description
+ * and location, the user names on its access list. check_printer sets the typed parts aside
+ * before it looks for words, so a queue called "offline-lab" is not offline because of its name.
  */
 #include <algorithm>
 #include <tuple>
@@ -24,6 +28,14 @@
 // resolve_socket, so a whole check may take longer than this.
 constexpr auto probe_timeout = 1000ms;
 
+// The fields of `lpstat -l -p` that repeat what an administrator typed or, for the interface, a
+// path made from the queue's name. The English labels are in lower case, to be compared with
+// lower-cased lines.
+constexpr std::string_view typed_fields[] = {"description", "location", "interface", "描述", "位置", "接口"};
+
+// What ends a label; Chinese text has the full-width colon.
+constexpr std::string_view field_colons[] = {":", "："};
+
 // Compares byte for byte, so ASCII needles must be written in lower case when the haystack has
 // been lower-cased.
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
@@ -31,6 +43,42 @@
         if (haystack.find(needle) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Cuts the text up to and including the first `end` off the front of `text` and returns it; all
+// of the text when there is no `end`.
+std::string_view take_through(std::string_view& text, char end) {
+    const std::size_t at = text.find(end);
+    const std::string_view piece = text.substr(0, at == std::string_view::npos ? at : at + 1);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// True for a line of the long status whose content people chose, so that its words say nothing
+// about the printer.
+bool is_typed_line(std::string_view line) {
+    // Two tabs mark an entry of a list, such as a user name under "Users allowed:". Fields and
+    // the state message have one.
+    if (line.starts_with("\t\t")) return true;
+    const std::string lowered = sorvane_core::ascii_lower(sorvane_core::trim_unicode(line));
+    for (const auto field : typed_fields) {
+        if (!lowered.starts_with(field)) continue;
+        const std::string_view rest = std::string_view(lowered).substr(field.size());
+        for (const auto colon : field_colons) {
+            if (rest.starts_with(colon)) return true;
+        }
+    }
+    return false;
+}
+
+// The status text without its typed lines; the other lines stay as they are.
+std::string without_typed_lines(std::string_view status) {
+    std::string out;
+    while (!status.empty()) {
+        const std::string_view line = take_through(status, '\n');
+        if (!is_typed_line(line)) out += line;
+    }
+    return out;
 }
 
 // Works in one pass: text that only forms the needle once the pieces are joined stays. The needle
@@ -44,6 +92,35 @@
     }
     out.append(text, from);
     return out;
+}
+
+// The status text with the queue's name taken out of its first line, "printer NAME is idle." or
+// "printer NAME now printing NAME-12.". Only the first whole word that equals the name goes, and
+// the name within a job id: a queue may be called "printing", and the state must stay readable.
+std::string without_queue_name(std::string_view status, std::string_view queue) {
+    std::string_view line = take_through(status, '\n');
+    std::string out;
+    bool name_dropped = false;
+    while (!line.empty()) {
+        std::string_view word = take_through(line, ' ');
+        if (word.starts_with(queue)) {
+            const std::string_view rest = word.substr(queue.size());
+            if (!name_dropped && rest == " ") {
+                name_dropped = true;
+                continue;
+            }
+            // The rest of the word is kept, since Chinese text may go on without a space.
+            if (rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') word = rest;
+        }
+        out += word;
+    }
+    out += status;
+    return out;
+}
+
+// "禁用" is how Linux CUPS' Chinese catalogue says disabled ("开始被禁用").
+bool says_disabled(std::string_view status) {
+    return contains_any(sorvane_core::ascii_lower(without_typed_lines(status)), {"disabled", "已停用", "禁用"});
 }
 
 }  // namespace
@@ -110,7 +187,10 @@
 std::pair<std::string, std::string> status_connection_state(std::string_view status) {
     // "offline-report" is a routine CUPS state reason; alone it must not make a printer look
     // offline.
-    const std::string words = remove_all(sorvane_core::ascii_lower(status), "offline-report");
+    // The typed lines go first. The queue's name in the first line is the caller's to take out,
+    // since it is not known here.
+    const std::string words =
+        remove_all(sorvane_core::ascii_lower(without_typed_lines(status)), "offline-report");
     // Not-reachable words first: a text that holds both kinds counts as not connected.
     if (contains_any(words, {"unable to connect", "unable to locate", "not connected", "offline",
                              "waiting for printer to become available", "printer is unreachable",
@@ -140,18 +220,16 @@
     auto output = command_output(runner, {"-l", "-p", *resolved});
     if (!output) return std::unexpected(output.error());
     const std::string_view status = sorvane_core::trim_unicode(*output);
+    // What both readings below search: the name must not count as a word about the state.
+    const std::string nameless_status = without_queue_name(status, *resolved);
     // An empty status says nothing about the queue, so queue_enabled is left as it was.
     if (!status.empty()) {
-        // "禁用" is how Linux CUPS' Chinese catalogue says disabled ("开始被禁用").
-        const bool disabled = sorvane_core::ascii_lower(status).find("disabled") != std::string::npos ||
-                              status.find("已停用") != std::string_view::npos ||
-                              status.find("禁用") != std::string_view::npos;
-        check.queue_enabled = !disabled;
+        check.queue_enabled = !says_disabled(nameless_status);
     }
 
     const auto target = detail::network_probe_target(check.device);
     if (!target) {
-        std::tie(check.connection_state, check.connection_detail) = status_connection_state(status);
+        std::tie(check.connection_state, check.connection_detail) = status_connection_state(nameless_status);
         return check;
     }
     auto probe = detail::probe_network(*target, probe_timeout, sorvane_printer::status_target(check.device).has_value());
